The generated-tree tests look up a named child of a named symbol in two steps: they fetch the symbol from the library, then search its children. Each test spells this out itself, and they treat a missing result differently. The intro and menu tests, for example, dereference the result of a child search without checking it, so a renamed child could crash the test program instead of failing one test. Make the child lookup uniform across these tests, so that a missing symbol or child is an ordinary, readable test failure. What the tests expect of the content must stay the same.

The helper `placement` takes an `engine::Symbol` by reference and returns the first child with a given name, or null. None of the tests starts with a symbol, though. They start with a loaded library and a symbol name, so each one first has to call `lib->symbol(...)`, which returns a pointer, and dereference the result to get the reference the helper wants. That first step is repeated in the shell screen, launcher, intro and menu tests, and it is where they diverge.

The shell screen test stores the root symbol, asserts that it is not null, and then searches it. The launcher test writes `*lib->symbol("mainScene")` inside the call, twice, and only asserts on the placement. The intro test dereferences the symbol, the `intro_image` placement, the `countact_mc` placement and the panel's symbol without checking any of them. The menu test dereferences `U1menu` and each button's placement, and checks only the button's symbol. The same lookup therefore has four different levels of care, because the helper leaves half of the work to its callers.

I want `placement` to do the whole lookup: it takes the library, the symbol name and the child name, and returns null when either the symbol or the child is absent. The search itself stays as it is, so the first child with a matching name still wins, whatever its pages. Every caller then has a single pointer to assert on. The returned pointer still leads into data that the library owns, so the comment about its lifetime has to stay, worded for the new signature.

I considered keeping the version that takes a symbol and adding a second one beside it. That would leave two ways to do the same thing, and the one that invites an unchecked dereference would still be at hand. Once the shell screen test passes `lib->rootSymbol()` as the symbol name, nothing in these tests needs the old form. I also considered asserting inside the helper, but gtest's fatal assertions only work in functions that return void, and a fatal failure there would not stop the calling test anyway. Returning null and letting the test assert is the better fit.

Folding two checks into one must not lose either of them. In the shell screen test, a missing root symbol now gives a null `start`, so the fatal assertion on `start` covers both cases. Its message should name the root symbol as well as the start clip, since the failure can now mean either. In the menu test the separate check on the button's symbol goes the same way: if that symbol is absent, `title` and `number` are both null and the existing `ASSERT_TRUE` fails. I add the symbol's name to that message so the reader knows where to look.

Take an intro module whose `MainIntro` has no child called `intro_image`. At present `placement(intro, "intro_image")` returns null and the test reads `scaleY` through it, which is undefined behaviour and most likely ends the whole test program. With the new lines `picture` is null, `ASSERT_NE(picture, nullptr)` fails, and only that test stops. For sound content nothing changes: in the menu loop, `i` equal to 9 still looks up `btnUnit9` and still requires its number text to be "10".

The intro test needs one more step, because its last check concerns the children of the contact panel's symbol rather than a single placement. It looks that symbol up through `contact->symbol` and asserts on it before calling `childrenOnPage`. The scale, alpha and exact button set are compared as before. In the menu loop the button's name is built twice, once for the trace and once for the lookup, so I give it a local variable.

One direct dereference stays: the launcher test reads the root symbol's `className` straight from `lib->symbol(lib->rootSymbol())`. That is a plain symbol lookup with no child involved, so it falls outside this change. No new test is needed, since the existing cases already go through the helper with real symbol and child names, and their expectations pin down that it still finds the same placements.

@@ -57,10 +57,14 @@
   return names;
 }
 
-// Gives the first placement with that name, whatever its pages, or null when there is none. The
-// pointer leads into the symbol's own list, so the library must outlive it.
-const engine::Placement* placement(const engine::Symbol& s, const std::string& name) {
-  for (const engine::Placement& p : s.children)
+// Gives the first placement called `name` in the symbol called `symbol`, whatever its pages, or
+// null when the module lacks the symbol or the symbol lacks the child. The pointer leads into the
+// symbol's own list, so the library must outlive it.
+const engine::Placement* placement(const engine::Library& lib, const std::string& symbol,
+                                   const std::string& name) {
+  const engine::Symbol* s = lib.symbol(symbol);
+  if (!s) return nullptr;
+  for (const engine::Placement& p : s->children)
     if (p.name == name) return &p;
   return nullptr;
 }
@@ -105,10 +109,8 @@
   ASSERT_NE(lib, nullptr);
   EXPECT_EQ(lib->stageWidth(), 1024);
   EXPECT_EQ(lib->stageHeight(), 768);
-  const engine::Symbol* root = lib->symbol(lib->rootSymbol());
-  ASSERT_NE(root, nullptr);
-  const engine::Placement* start = placement(*root, c.startClip);
-  ASSERT_NE(start, nullptr) << c.startClip;
+  const engine::Placement* start = placement(*lib, lib->rootSymbol(), c.startClip);
+  ASSERT_NE(start, nullptr) << "root " << lib->rootSymbol() << " lacks " << c.startClip;
   EXPECT_TRUE(start->from <= 1 && 1 <= start->to);
   EXPECT_EQ(start->symbol, c.symbol);
 
@@ -145,12 +147,12 @@
   auto lib = loadQuietly("launcher");
   ASSERT_NE(lib, nullptr);
   EXPECT_EQ(lib->symbol(lib->rootSymbol())->className, "Launcher");
-  const engine::Placement* pre = placement(*lib->symbol("mainScene"), "preloader");
+  const engine::Placement* pre = placement(*lib, "mainScene", "preloader");
   ASSERT_NE(pre, nullptr);
   // The placement only names its symbol; the page count belongs to that symbol, so it is looked up
   // through the library.
   EXPECT_EQ(lib->pageCount(pre->symbol), 100);
-  const engine::Placement* txt = placement(*lib->symbol("mainScene"), "loadingTxt");
+  const engine::Placement* txt = placement(*lib, "mainScene", "loadingTxt");
   ASSERT_NE(txt, nullptr);
   // Only the presence of a text is required here, not its wording.
   EXPECT_TRUE(txt->text.has_value());
@@ -159,13 +161,17 @@
 TEST(GeneratedTree, IntroStartsWithThePictureFlatAndTheContactPanelTransparent) {
   auto lib = loadQuietly("intro");
   ASSERT_NE(lib, nullptr);
-  const engine::Symbol& intro = *lib->symbol("MainIntro");
+  const engine::Placement* picture = placement(*lib, "MainIntro", "intro_image");
+  ASSERT_NE(picture, nullptr);
+  const engine::Placement* contact = placement(*lib, "MainIntro", "countact_mc");
+  ASSERT_NE(contact, nullptr);
   // Any value below full scale passes, as does any alpha below 1 for the panel; the exact starting
   // values are left to the content.
-  EXPECT_LT(placement(intro, "intro_image")->scaleY, 1);
-  const engine::Placement& contact = *placement(intro, "countact_mc");
-  EXPECT_LT(contact.alpha, 1);
-  const std::set<std::string> buttons = childrenOnPage(*lib->symbol(contact.symbol), 1);
+  EXPECT_LT(picture->scaleY, 1);
+  EXPECT_LT(contact->alpha, 1);
+  const engine::Symbol* panel = lib->symbol(contact->symbol);
+  ASSERT_NE(panel, nullptr) << contact->symbol;
+  const std::set<std::string> buttons = childrenOnPage(*panel, 1);
   // Unlike the start-up screens, this is an exact match: one more named child on page 1 would
   // fail.
   EXPECT_EQ(buttons, (std::set<std::string>{"website_mc", "aboutus_mc"}));
@@ -174,20 +180,19 @@
 TEST(GeneratedTree, MenuButtonsShowTheTitlesOfTheTableAndTheUnitNumbers) {
   auto lib = loadQuietly("menu");
   ASSERT_NE(lib, nullptr);
-  const engine::Symbol& menu = *lib->symbol("U1menu");
   // Buttons 0 to 9 are the units, counted from 1 on screen: btnUnit0 shows "1" and btnUnit9 shows
   // "10". Buttons 10 to 12 lead to the stories, the dictionary and quitting, so they are not
   // compared with the title table.
   for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE("btnUnit" + std::to_string(i));
-    const engine::Symbol* button =
-        lib->symbol(placement(menu, "btnUnit" + std::to_string(i))->symbol);
+    const std::string buttonName = "btnUnit" + std::to_string(i);
+    SCOPED_TRACE(buttonName);
+    const engine::Placement* button = placement(*lib, "U1menu", buttonName);
     ASSERT_NE(button, nullptr);
-    const engine::Placement* title = placement(*button, "unitTxt");
-    const engine::Placement* number = placement(*button, "txt");
+    const engine::Placement* title = placement(*lib, button->symbol, "unitTxt");
+    const engine::Placement* number = placement(*lib, button->symbol, "txt");
     // Each pointer is tested before its optional text, and the fatal form stops the test before
     // the lines below dereference either.
-    ASSERT_TRUE(title && title->text && number && number->text);
+    ASSERT_TRUE(title && title->text && number && number->text) << "symbol " << button->symbol;
     EXPECT_EQ(title->text->text, courseware::content::unitTitles()[i]);
     EXPECT_EQ(number->text->text, std::to_string(i + 1));
   }
